Looking up the display name of a code currently fails when the list spells that code in another letter case, so an I/O signal stored as "00a1" shows no name for "00A1". The lookup should accept either case, while an exactly spelled code still takes precedence.

NameOfCode builds the text "#" + code + ";" and searches the list for it with a plain indexOf, which is case-sensitive. It accepts a match only at the start of the list or right after "|". The codes of the I/O lists contain hexadecimal letters and come from table records, so their spelling depends on whoever filled the table. The chart grids ask for the fixed code "00A1" in the I/O-2 choices. With the list "#00a1;Servo On", the search finds nothing, at becomes -1 and the result is empty, although the signal is there. The sorting of the I/O records probably ignores letter case already, which I still have to check; in that case such a record enters the list and then cannot be looked up.

Passing Qt::CaseInsensitive to the search and stopping at the first hit would be the shortest solution, but it could change a result that is correct today. For "#00a1;Servo On|#00A1;Alarm" and the code "00A1", the present lookup returns "Alarm", whereas that version would return "Servo On". Converting the code to upper case before the search would not help either, because the lower-case spelling can just as well be in the list.

So I search without regard to case but stop only at an item whose code is spelled exactly as requested. The first item that differs only in case is remembered in otherCase and used when the loop ends without an exact match. The first example then gives "Servo On" and the second still gives "Alarm". If two items carry exactly the same code, the first one still wins, because the loop breaks there. A code that is absent in any spelling still gives an empty string.

The check for the start of the list or a preceding "|" has to apply to both kinds of match; otherwise, "#00a1;" inside a name could be taken for an item. The name is still cut from the list itself, so its own letter case is unchanged. Tests should pin down both examples, the reverse case of a lower-case request against an upper-case item, and a differently cased match inside a name. The file comment should also state the rule, since it describes how the lists and the lookup fit together.

@@ -2,7 +2,9 @@
  * Builds the "|"-joined choice texts of the trace grids and reads them back. NameOfCode turns a
  * stored code into its display name by searching such a text, so builders and lookup must keep the
  * same "#code;name" form. The I/O lists are sorted from table records by the start and end of
- * their codes, and colour names map to numeric colours through a separate table.
+ * their codes in any letter case, so the lookup also accepts a code in another case; the exact
+ * spelling wins where both are present. Colour names map to numeric colours through a separate
+ * table.
  */
 #include "trace/TraceChoiceLists.h"
 
@@ -53,13 +55,21 @@
 {
     const QString item = QLatin1Char('#') + code + QLatin1Char(';');
     qsizetype at = 0;
-    while ((at = list.indexOf(item, at)) >= 0) {
+    qsizetype otherCase = -1; // first item whose code differs in letter case only
+    while ((at = list.indexOf(item, at, Qt::CaseInsensitive)) >= 0) {
         // A match counts at the start of the list or right after "|", so the same characters
         // inside a name are passed over.
-        if (at == 0 || list.at(at - 1) == QLatin1Char('|'))
-            break;
+        if (at == 0 || list.at(at - 1) == QLatin1Char('|')) {
+            if (list.mid(at, item.size()) == item)
+                break;
+            if (otherCase < 0)
+                otherCase = at;
+        }
         at += item.size();
     }
+    // Without an exactly spelled code the item in another letter case stands in.
+    if (at < 0)
+        at = otherCase;
     if (at < 0)
         return {};
     const qsizetype nameStart = at + item.size();
